When a playing runs through the start or end of summer time, the start clock goes wrong. DisplayOfSession moves the whole schedule by one fixed amount, but the output plays on by elapsed time while local clocks jump. Every start, message and start-list entry after the jump is then shown an hour off from when it sounds. An output first played after the jump that was planned before it is off as well. A playing's times should be what local clocks read when they sound, still in time order and without duplicate starts. Playings that meet no clock change must look as they do today.

DisplayOfSession builds the schedule from session.planStarts and session.entries, adds the start list, and then works out one number, shift. That is session.origin minus the wall time which LocalWallTime gives for the planned first sample on the same day. If shift is not 0, ShiftDisplaySchedule gets it as whole milliseconds. So the function assumes that one constant takes every planned time to the time at which it sounds.

That assumption holds only while the local offset from UTC stays the same. The player sounds sample N at the origin plus N / 22,050 seconds, so the output runs on elapsed time. The display schedule holds times of day, and these are laid on a local day with summer time included. When the clocks change in the middle of a playing, the elapsed time and the time of day part by an hour, and a constant cannot express that.

Take a first sample planned for 01:30 and played on time, in a night when clocks go from 02:00 to 03:00. A start is planned for 04:00, two and a half hours after the first sample. The present lines find shift equal to 0 and move nothing, so the start is displayed at 04:00. It really sounds two and a half elapsed hours after 01:30, when clocks read 05:00. Runners would see the clock count down to a start an hour early.

There is a second form of the same fault. Suppose that this output is played at 04:30 in that same night instead. Only two hours have elapsed since 01:30, because one hour was skipped, so shift is two hours and the first sample is displayed at 03:30. The constant is wrong from the first moment here, because it is a difference of elapsed time applied to clock readings. Correcting only the times after the origin would therefore not be enough.

I want to compute, for each planned time, what a local clock reads when it sounds. The elapsed time is the planned time minus planOrigin, so the sounding moment is the session's origin plus that. The base shift becomes the clock's reading at the origin minus the planned time of day. To it I add the UTC offset at the sounding moment minus the offset at the origin. UtcOffsetMs already gives that offset with summer time included, so no new calendar code is needed.

With these rules the 04:00 start gets a base shift of 0 plus an offset difference of 3,600,000 ms, which gives 05:00. For the late playing, the clock reads 04:30 at the origin against a planned 01:30, so the base shift is three hours and the first sample is displayed at 04:30. An ordinary day keeps its result: a first sample planned for 10:00:00 that sounds at 10:00:05 still moves everything by 5000 ms, because both offsets are equal.

I considered keeping LocalWallTime and correcting each result by comparing it with the real sounding moment. That behaves badly in the hour that is read twice in autumn, because a time of day there names two moments and the correction can swing to the wrong one. It is also awkward for a planned time that falls in the skipped hour of spring. Reading the clock at the real moment has one answer in both cases, so it is the simpler rule and the safer one.

Using the sample positions of the entries instead of their planned times is another possibility. It would serve the messages, but starts and start-list entries carry no sample, so they would need a second method. Planned times measured from planOrigin cover the three kinds alike. They also guarantee that a moment's own start field and the matching item in starts land on the same value, since equal inputs give equal results.

The autumn change has a consequence for order. With a first sample at 01:30 and clocks going from 03:00 back to 02:00, starts planned for 02:45 and 03:15 read 02:45 and 02:15. Starts planned for 02:30 and 03:30 both read 02:30. The display schedule promises time order and no duplicate starts, so I have to sort all three lists again and merge equal starts. A stable sort keeps messages and runners of one moment in their present order.

Within the repeated hour a time of day cannot say which pass it means, and the display schedule has no place to record it. The reading is still the right one, and after that hour the error is gone: a start planned for 04:30 sounds at 03:30 and is displayed there, where the present lines leave it at 04:30. Telling the passes apart would need a different schedule type, which other files share, so I leave the type alone.

Some present behaviour must stay exactly as it is. An origin of 0 still means that the planned times are kept, so that condition remains. The shift is cut to whole milliseconds today, and I keep that cut so that an origin with a fraction of a millisecond gives the same times as before. The planned time of day still comes from TimeOfDay, while the elapsed time uses planOrigin itself, so a plan origin on another date does not distort it. DisplayFeed's Play and the command-line display both go through DisplayOfSession, so they gain the correction without any change of their own.

A test should set a time zone with summer time and pin the 01:30 example in spring, for a start, a message and a start-list entry alike. A second case should play that output at 04:30 and expect its first moment there. An autumn case should check the 04:30 start, the sorted order of the 02:45 and 02:15 readings, and that two starts reading 02:30 become one. Finally, a delay of five seconds on an ordinary day should still give exactly 5000 ms.

@@ -3,9 +3,12 @@
  * configuration when there is none. Play and Stopped set and clear the playing schedule, and
  * ShowSaved gives way while one is set. A background thread calls ShowSaved after each relevant
  * folder change. The free functions at the end build the schedules, from a session or from a
- * planned request.
+ * planned request. A session's times are what local clocks read when they sound, also when
+ * summer time begins or ends while it plays.
  */
 #include "live/DisplayFeed.h"
+
+#include <algorithm>
 
 #include "core/ScheduleRequest.h"
 #include "core/UserNotifier.h"
@@ -14,6 +17,52 @@
 #include "live/FolderWatch.h"
 #include "live/LiveSession.h"
 #include "core/WallTime.h"
+
+namespace {
+
+constexpr WallNs kNsPerMs = 1'000'000;
+constexpr WallNs kNsPerUnit = 100; // CHighTime counts in units of 100 ns
+constexpr WallNs kNsPerDay = 24 * 60 * 60 * kNsPerSecond;
+
+// How far local clocks are ahead of UTC at `when`, summer time included.
+WallNs UtcOffsetAt(WallNs when)
+{
+    return UtcOffsetMs(when / kNsPerMs) * kNsPerMs;
+}
+
+// What a local clock reads at `when`, counted from 00:00:00.
+WallNs ClockReading(WallNs when)
+{
+    return (when + UtcOffsetAt(when)) % kNsPerDay;
+}
+
+// Tells what a local clock reads when a planned time sounds. The output runs on elapsed time,
+// so a clock change on the way moves the readings after it, but not the sound.
+class CPlayingClock {
+public:
+    // A first sample planned for 10:00:00 that sounds at 10:00:05 gives a shift of 5 s. The
+    // shift is kept to whole milliseconds.
+    CPlayingClock(const CHighTime& planOrigin, WallNs origin)
+        : m_planOrigin(planOrigin), m_origin(origin), m_offset(UtcOffsetAt(origin)),
+          m_shift((ClockReading(origin) - TimeOfDay(planOrigin).GetValue() * kNsPerUnit) / kNsPerMs * kNsPerMs)
+    {
+    }
+
+    CHighTime ReadingOf(const CHighTime& planned) const
+    {
+        const WallNs sounds = m_origin + (planned - m_planOrigin).GetValue() * kNsPerUnit;
+        const WallNs moved = m_shift + UtcOffsetAt(sounds) - m_offset;
+        return planned + CHighTimeSpan::FromValue(moved / kNsPerUnit);
+    }
+
+private:
+    CHighTime m_planOrigin;
+    WallNs m_origin;
+    WallNs m_offset; // the UTC offset when the first sample sounds
+    WallNs m_shift;  // from the planned reading to the real one, at the first sample
+};
+
+} // namespace
 
 CDisplayFeed::CDisplayFeed(std::shared_ptr<CDisplayServer> server, Reader readSaved, std::string place)
     : m_server(std::move(server)), m_read(std::move(readSaved)), m_place(std::move(place))
@@ -88,18 +137,37 @@
     return true;
 }
 
+// Replaces every planned time of the schedule by what a local clock reads when it sounds.
+static void PutOnClock(CDisplaySchedule& schedule, const CPlayingClock& clock)
+{
+    for (CHighTime& start : schedule.starts)
+        start = clock.ReadingOf(start);
+    for (CDisplayMoment& moment : schedule.moments) {
+        moment.moment = clock.ReadingOf(moment.moment);
+        moment.start = clock.ReadingOf(moment.start);
+    }
+    for (CDisplayEntry& entry : schedule.entries)
+        entry.start = clock.ReadingOf(entry.start);
+
+    // Clocks read one hour twice when summer time ends, so later times may read earlier, and two
+    // starts may read the same. The schedule promises time order and no duplicate starts.
+    auto& starts = schedule.starts;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::stable_sort(schedule.moments.begin(), schedule.moments.end(),
+                     [](const CDisplayMoment& a, const CDisplayMoment& b) { return a.moment < b.moment; });
+    std::stable_sort(schedule.entries.begin(), schedule.entries.end(),
+                     [](const CDisplayEntry& a, const CDisplayEntry& b) { return a.start < b.start; });
+}
+
 CDisplaySchedule DisplayOfSession(const CLiveSession& session, const std::string& place)
 {
     CDisplaySchedule schedule = MakeDisplaySchedule(session.planStarts, session.entries);
     if (session.startList)
         AddStartList(schedule, *session.startList, place);
-    // Where the first sample sounds against where its schedule puts it that day.
-    const CHighTime planned = TimeOfDay(session.planOrigin);
-    // A first sample planned for 10:00:00 that sounds at 10:00:05 gives 5,000,000,000 ns, which
-    // moves everything by 5000 ms. An origin of 0 leaves the planned times as they are.
-    const WallNs shift = session.origin - LocalWallTime(planned, session.origin, 0);
-    if (session.origin != 0 && shift != 0)
-        ShiftDisplaySchedule(schedule, CHighTimeSpan(0, 0, 0, 0, static_cast<int>(shift / 1'000'000)));
+    // An origin of 0 leaves the planned times as they are.
+    if (session.origin != 0)
+        PutOnClock(schedule, CPlayingClock(session.planOrigin, session.origin));
     return schedule;
 }
 
